When a check fails during the scripted headless game, the output gives little beyond the compared values and the line. It does not say how many frames had been played, which screen was showing, where the ship, enemy and torpedo were, or what the damage and fuel were. The torpedo check is worse: it compares one sum with another and runs from several points of the game, so the failing shot cannot be told apart. Each failed check should report where the game stood. The sequence played and the conditions checked must stay as they are.

Play drives one long scripted game, and its checks are spread along the way. Each check is a bare gtest macro today, so a failure prints the expression, the values and the line. For a check like EXPECT_TRUE(level.gameOver) that amounts to "false where true was expected". The checks depend on everything played before them, so the cause of a failure often lies in state that the check itself does not name.

This matters more because of how the game is used. Play takes an optional callback that runs before every frame, and at least two tests pass one while another calls Play with nothing. A callback can push the level away from the script, so the same check can fail for different reasons in different tests. The line number alone does not separate those cases, but the level's fields probably do.

The weakest check is the one in HitWithTorpedo. It compares level.enemiesDestroyed + level.bossHits with destroyed + bossHits, so gtest prints only two sums. It is also reached from the loop that fires at the boss up to six times, and every pass reports the same line. If enemiesDestroyed is 1 and bossHits is 2 and a shot does not count, the present output compares 3 with 3. Neither the two parts nor the shot can be read from that.

I want one description of the level that every check can append. A small function in an unnamed namespace, Standing, takes the level and the frame count and returns a string. It holds the frames played, the sector, the five flags that the checks read, the positions of ship, enemy and torpedo, and damageLevel, warpEnergy, enemiesDestroyed and bossHits. It reads only public fields through a const reference, so it cannot disturb the game. The class declaration does not need to change, because frames can simply be passed in.

Sector01 also offers View(), which gathers much of this for the shell's screens. I prefer the fields. The view carries neither the enemy's position nor the torpedo's, and those are what I want when a collision fails to happen. Using the field names in the text also lets a reader match the message directly to the expressions in the checks.

Another option is a single SCOPED_TRACE at the top of Play that carries the description. That does not work, because a trace message is built when the trace is created, so it would describe the level before the game has been played. Text streamed onto an assertion is evaluated only when the assertion fails, and at that moment. This gives the current state, and passing checks do not pay for building the string.

HitWithTorpedo is the exception to that timing. After its single frame it puts the torpedo to rest at (0, 0) and sends the enemy far away, and only then does it check. A description built at the check would show the tidied positions, which say nothing about the miss. So I take the string straight after the frame, before the two are put away, and stream the saved copy. That builds one string per torpedo even when all is well, which is negligible next to updating and rendering a frame. Moving the check up would also work, but keeping the existing order leaves the sequence untouched.

For the shots at the boss, a SCOPED_TRACE inside the loop is the right tool, because the shot number is fixed for the whole pass. The trace also attaches to any gtest failure that a callback raises during that shot's frame. In the example above, the output still compares 3 with 3, but it adds that enemiesDestroyed was 1 and bossHits 2 before the shot, and the trace reads "torpedo 3 of at most 6 at the boss" if it was the third. The earlier shot at an ordinary enemy has no such trace, so the two uses can be told apart.

The start of the game is a simpler example. With a fresh SoundingGame, frames is 0, Play runs ten frames before checking titleScreen, and then five more before ASSERT_TRUE(level.gameStarted). If that assertion fails today, the output says that gameStarted is false. With the description it also says "after 15 frames" and shows whether titleScreen is still true, which separates an ignored Enter from a level in some other state. This assertion also returns from Play, so I say in the message that the rest of the game is not played. Otherwise the missing later checks could be mistaken for passes.

The end of the second game benefits in a similar way. Six rammings should wreck the ship, but the level also ends the game when warpEnergy reaches 0. Having damageLevel and warpEnergy side by side shows how close each was to ending it. The planet check needs something extra, because planet1InRange depends on the planet's place. There I add planet1X, planet1Y and sectorLayout to that one message instead of loading them onto every description. The remaining checks need no extra prose, since gtest already prints their expressions.

No condition, frame count or staging call changes, so a run that passes today should pass afterwards with the same calls to the level in the same order. A separate test of the message text would mostly pin down wording, and I do not think that is worth having. What deserves a look in review is that every check carries the description, that the torpedo's copy is taken before the cleanup, and that the two new standard headers cover the string building.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vantor::test {
+
+namespace {
+
+// Where the game stands, for the message of a failed check: the frames played, the screen that
+// shows, the places of the things that meet, and the counts that the rules go by.
+std::string Standing(const Sector01& level, int frames) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "after " << frames << " frames, in sector " << level.sector << "\n";
+    out << "titleScreen " << level.titleScreen << ", gameStarted " << level.gameStarted
+        << ", menuOpen " << level.menuOpen << ", gameOver " << level.gameOver << ", playerWon "
+        << level.playerWon << "\n";
+    out << "ship at (" << level.shipX << ", " << level.shipY << "), enemy at (" << level.enemyX
+        << ", " << level.enemyY << "), torpedo at (" << level.torpedoX << ", " << level.torpedoY
+        << ")\n";
+    out << "damageLevel " << level.damageLevel << ", warpEnergy " << level.warpEnergy
+        << ", enemiesDestroyed " << level.enemiesDestroyed << ", bossHits " << level.bossHits;
+    return out.str();
+}
+
+} // namespace
 
 void SoundingGame::Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -32,9 +56,14 @@
     LevelStaging::EnemyAt(level, 600, 500);
     LevelStaging::TorpedoResting(level, 600, 500);
     Frames(1);
+    // Taken before the two are put away, so that a failure shows them as the frame left them.
+    const std::string standing = Standing(level, frames);
     LevelStaging::TorpedoResting(level, 0, 0);
     LevelStaging::EnemyFarAway(level);
-    EXPECT_GT(level.enemiesDestroyed + level.bossHits, destroyed + bossHits);
+    EXPECT_GT(level.enemiesDestroyed + level.bossHits, destroyed + bossHits)
+        << "before the torpedo enemiesDestroyed was " << destroyed << " and bossHits " << bossHits
+        << "\n"
+        << standing;
 }
 
 void SoundingGame::Play(const std::function<void()>& before) {
@@ -42,11 +71,12 @@
     level.ChooseSeed(20261209);
     level.Load();
     Frames(10);
-    EXPECT_TRUE(level.titleScreen);
+    EXPECT_TRUE(level.titleScreen) << Standing(level, frames);
 
     level.OnEnter(false);
     Frames(5);
-    ASSERT_TRUE(level.gameStarted);
+    ASSERT_TRUE(level.gameStarted) << "the rest of the game is not played\n"
+                                   << Standing(level, frames);
     level.OnLeftClick(500, 400);
     level.OnRightClick(900, 100);
     Frames(5);
@@ -54,21 +84,24 @@
     // Rammed five times: every warning voice.
     for (int hit = 1; hit <= 5; ++hit) {
         Ram();
-        EXPECT_EQ(level.damageLevel, hit);
+        EXPECT_EQ(level.damageLevel, hit) << Standing(level, frames);
     }
     // A planet within reach, then the menu.
     level.sectorLayout = 1;
     LevelStaging::PlanetAt(level, 1, level.shipX, level.shipY);
     level.planet1Unclaimed = true;
     Frames(1);
-    EXPECT_EQ(level.planet1InRange, 1);
+    EXPECT_EQ(level.planet1InRange, 1)
+        << "planet 1 at (" << level.planet1X << ", " << level.planet1Y << "), sectorLayout "
+        << level.sectorLayout << "\n"
+        << Standing(level, frames);
     level.OnPlanetChoice(1);
     level.OnMenuKey(true);
     Frames(2);
-    EXPECT_TRUE(level.menuOpen);
+    EXPECT_TRUE(level.menuOpen) << Standing(level, frames);
     level.OnEnter(false);
     Frames(1);
-    EXPECT_FALSE(level.menuOpen);
+    EXPECT_FALSE(level.menuOpen) << Standing(level, frames);
 
     // Out past the right edge, sector after sector: every track in turn.
     for (int sector = 2; sector <= 8; ++sector) {
@@ -77,7 +110,7 @@
         level.moveTargetY = 0;
         level.enemyX = 3000;
         Frames(1);
-        EXPECT_EQ(level.sector, float(sector));
+        EXPECT_EQ(level.sector, float(sector)) << Standing(level, frames);
     }
     HitWithTorpedo();
 
@@ -85,26 +118,27 @@
     level.sector = 14;
     level.shipX = 930;
     Frames(1);
-    EXPECT_EQ(level.sector, 15.0f);
+    EXPECT_EQ(level.sector, 15.0f) << Standing(level, frames);
     for (int hit = 0; hit < 6 && !level.playerWon; ++hit) {
+        SCOPED_TRACE(testing::Message() << "torpedo " << hit + 1 << " of at most 6 at the boss");
         HitWithTorpedo();
     }
-    EXPECT_TRUE(level.playerWon);
+    EXPECT_TRUE(level.playerWon) << Standing(level, frames);
     Frames(3);
-    EXPECT_TRUE(level.gameOver);
+    EXPECT_TRUE(level.gameOver) << Standing(level, frames);
 
     // Again from the title, and this time the ship is wrecked.
     level.OnEnter(false);
     Frames(2);
-    EXPECT_TRUE(level.titleScreen);
+    EXPECT_TRUE(level.titleScreen) << Standing(level, frames);
     level.OnEnter(false);
     Frames(2);
     for (int hit = 1; hit <= 6; ++hit) {
         Ram();
     }
     Frames(3);
-    EXPECT_TRUE(level.gameOver);
-    EXPECT_FALSE(level.playerWon);
+    EXPECT_TRUE(level.gameOver) << Standing(level, frames);
+    EXPECT_FALSE(level.playerWon) << Standing(level, frames);
 }
 
 } // namespace vantor::test
